AlbumFolderThatCannotBeMovedStaysAsItWas lets go of the album folder only when the test runs straight through. If the holder never reports that it has the folder, the test waits for that program to end by itself. If the rip throws, the bind mount stays on the temporary folder. The clean-up also expects the holder to have one fixed name, although PELLORIN_E2E_HOLDER may name any exe.

Once the folder is held, or a holder has been started, it should be let go promptly however the test ends, and under whatever name the holder has. The existing checks should stay as they are.

The test makes the album folder immovable in one of two ways. For the Windows program, a helper exe started through `std::async` holds the folder open. For the Linux program, the folder is bind-mounted onto itself. Both are undone in one block right after `run` returns, so the clean-up depends on control reaching that block.

Two exits miss it. `ASSERT_TRUE(waitFor(...))` on the marker returns from the test body when it fails, and the kill is never sent. The `holder` future comes from `std::async`, so its destructor blocks until `runCaptured` returns, which means until the helper ends by itself or the limit of 300 seconds strikes. The other exit is an exception out of `run`: on Linux it skips `umount2`. The fixture's `TearDown` then calls `fs::remove_all` on a tree that contains a mount point, which probably fails quietly and leaves the mount and the folder behind.

The name is a separate fault in the same clean-up. The helper is started from `target().folderHolder`, which is read from PELLORIN_E2E_HOLDER, but it is killed through `running("hold-folder")`. `running` accepts a program called exactly that, or that plus ".exe". Suppose the variable names `/tools/keep-open.exe`. Today the lookup finds no process, nothing is killed, and `holder.get()` sits until the helper gives up, probably after the 120 it receives as its last argument. With `programName(target().folderHolder)` the name becomes `keep-open.exe`, which `running` matches directly. For a helper called `hold-folder.exe` the same processes are found as before.

For the exits I want the release tied to scope, so I use a small guard, `AtScopeEnd`, that runs a function once: when `now()` is called, or else in its destructor. The test still has to let go before its checks on the library, which is why an explicit `now()` follows the rip. A `TearDown` in a fixture of its own would also run after a failed assertion, but it would move the test to another suite and change its full name, which a test filter may use. Repeating the clean-up before each early return would not cover exceptions.

Declaration order matters here. Locals are destroyed in reverse, so `letGo` comes after `holder`, `mounted` and `marker`. The guard therefore kills the helper first, and the future's destructor then has nothing left to wait for. Moving `marker` out of the `if` block removes a lifetime hazard as well: the asynchronous lambda captures it by reference, yet today it is destroyed at the end of that block, before the future is. The lambda has normally read it by then, but nothing guarantees that.

A single kill is not enough on the failing path. If the marker has not appeared after 120 seconds, the helper may still be starting and have no process under its own name, so one pass over `running` could miss it. The release therefore repeats the kill every 50 ms until the future is ready, and `runCaptured`'s own limit bounds that loop. It waits instead of calling `get()`, because `get()` can rethrow, and an exception leaving a destructor would end the whole test program.

The guard must not undo something that never happened. `mounted` becomes true only after `mount` returns 0, so the skip with "no bind mount here" calls no `umount2`. The skip for a missing holder leaves `holder` without a shared state, and `valid()` keeps the loop from being entered. After `now()` the stored function is empty, so the destructor does nothing the second time.

On a straight run the order stays the same: hold, rip, let go, then check. The checks on the output and on the library need no change, since the test should still pin down that the earlier album survives. The failing exits are awkward to exercise from inside the suite. Pointing PELLORIN_E2E_HOLDER at a renamed copy of the helper is a simple way to check the name handling by hand.

@@ -7,14 +7,33 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "library_fixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `action` once: at now(), or else at the end of the scope, which a
+// failed assertion or an exception may bring early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { now(); }
+
+  void now() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST_F(Library, KeysTypedAfterEndNeverReachATool) {
   addAlbum({"One", "Two", "Three"});
@@ -118,26 +137,31 @@
 // Linux one that a file system is mounted on: the earlier album stays then.
 TEST_F(Library, AlbumFolderThatCannotBeMovedStaysAsItWas) {
   addAlbum({"One", "Two"});
+  const std::string marker = root_ + "/held";
   std::future<RunResult> holder;
+  bool mounted = false;
+  // Declared last, so that it ends the holder before the future waits for it.
+  AtScopeEnd letGo([&] {
+    if (mounted) umount2(earlier_.c_str(), MNT_DETACH);
+    // Repeated: a holder that is still starting has no process to kill yet.
+    while (holder.valid() && holder.wait_for(50ms) != std::future_status::ready)
+      for (int pid : running(programName(target().folderHolder))) kill(pid, SIGKILL);
+  });
   if (target().windows) {
     if (target().folderHolder.empty()) GTEST_SKIP() << "PELLORIN_E2E_HOLDER names no exe";
-    const std::string marker = root_ + "/held";
     holder = std::async(std::launch::async, [&] {
       return runCaptured({target().wine, target().folderHolder,
                           target().hostPath(earlier_.string()), target().hostPath(marker), "120"},
                          work_, {}, {}, "", 300);
     });
     ASSERT_TRUE(waitFor([&] { return fs::exists(marker); }, 120s));
-  } else if (mount(earlier_.c_str(), earlier_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    GTEST_SKIP() << "no bind mount here";
+  } else {
+    if (mount(earlier_.c_str(), earlier_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      GTEST_SKIP() << "no bind mount here";
+    mounted = true;
   }
   RunResult result = run(std::string(kAlbumLink) + " end");
-  if (target().windows) {
-    for (int pid : running("hold-folder")) kill(pid, SIGKILL);
-    holder.get();
-  } else {
-    umount2(earlier_.c_str(), MNT_DETACH);
-  }
+  letGo.now();
 
   EXPECT_EQ(result.exitCode, 0);
   const std::string head =
